Deleting a connection currently walks the entire authorization queue under its lock, even when that connection never asked for a name. With many requests waiting and many connections closing, each removal pays for everyone else's requests and holds up other queue users meanwhile.

Dropping a connection's requests should only involve the requests that connection made. Callers should notice no other difference: the first asker still keeps a name, lookup by name still works, and references to dropped requests still answer as none. If memory runs out while a request is being queued, the queue must not be left holding half of it.

The queue is a single `std::map` from user name to `AuthRequestRef`, so the only cheap question it can answer is which request waits under a name. `DeleteAuthRequestsOfConnection` asks something else, namely which requests belong to a given connection. With only names as keys, it has to start at `requests.begin()`, compare `it->second->conn` with `conn` for every entry, and erase the matches as it goes.

That walk runs inside `Queue().Run`, so the registry's lock is held throughout. The connection removal code calls this function, and a connection being removed may well have no request waiting at all. The walk costs the same in that case, because nothing tells the function early that there is nothing to find. The program's default limit is 10000 connections, so a crowd of clients leaving while many requests wait would multiply the two numbers.

Take 3000 queued names and a connection that asked for none of them. Today the loop makes 3000 comparisons, erases nothing and returns. With a lookup by connection, `equal_range(conn)` gives an empty range, the loop body does not run, and erasing the empty range does nothing. The result is the same, but the lock is held for roughly one hash lookup.

I make `Requests` a small struct with two containers: `by_name`, which is the present map, and `by_conn`, an `std::unordered_multimap` from `ConnRef` to the same `AuthRequestRef`. A multimap fits because one connection can have several names queued; nothing in `AddAuthRequest` prevents that. The standard library already hashes a `std::shared_ptr` by its pointer, so `ConnRef` works as a key without a custom hash, and the connection's slot type does not have to be complete here.

One alternative is to keep a list of names in the connection's own record. That would put queue data under the connection registry's lock, which ranks below the queue's lock and so may not be taken while the queue's is held. Another is to collect matches under the lock and erase them later, but this still walks everything and also opens a gap between the two steps. Keeping both indexes in the one registry means one lock covers them and the lock order is not involved.

The price is an invariant: a queued request is in both containers or in neither. `Clear` therefore empties both after marking the entries. `DeleteRequest` still erases from `by_name` only when the name leads to that very entry, and then looks through the connection's own range in `by_conn` for the same entry. That search is linear in the number of names this one connection has waiting, which I expect to be one in practice.

Insertion needs the most care, because either container can throw when memory runs out, and `Run` catches whatever escapes and only logs it. A request left in `by_conn` alone could not be found by name, and a later deletion of its connection would erase whatever other request had since taken that name. So `AddRequest` inserts into `by_conn` first, and if the insertion into `by_name` throws, it erases the first insertion and rethrows. `Run` still receives the failure under code 5000, and the queue is as it was before the call.

The deletion by connection relies on that invariant directly. For each entry in the range it sets `removed`, then erases `entry->name` from `by_name`, with no check that the name still leads to the same entry, since a name can have only one queued request. Only after the loop does it erase the range from `by_conn`. The order matters: `by_conn` keeps each entry alive while its `name` is being used as the key to erase.

As a second example, say connection A has queued `ann` and `bob`, and connection B has queued `carl`. Deleting A's requests today visits three entries, marks and erases the first two, and steps over `carl`. The new code visits just the two entries in A's range, marks both, erases both names and then the range, and leaves `carl` in both indexes. A handler still holding the reference for `ann` sees `removed` set in either version.

A request whose connection is none needs no special treatment. `AddAuthRequest` accepts an empty `ConnRef` today, and a fuzz target passes the result of a connection search straight in, so this can happen. Such a request is stored under the empty key, and `DeleteRequest` finds it there. `DeleteAuthRequestsOfConnection` keeps its early return for an empty `conn`, so those entries are not dropped as a group, just as now.

Tests should pin down the behaviour rather than the speed. One case queues two names for one connection and one name for another, deletes the first connection's requests, and checks that the first two names are gone, that the third still answers its connection, and that a freed name can be queued again by someone else. Another deletes one of a connection's two requests by reference, queues the freed name for another connection, and then deletes the rest by connection, which would expose a stale entry in `by_conn`. The failed allocation is hard to provoke without a throwing allocator, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "state/Auth_queue.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "state/Connections.h"
 #include "state/Registry.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-using Requests = std::map<std::u16string, AuthRequestRef>;
+// The queued requests under two keys. A queued request is in both indexes, a removed one in neither; by_conn lets a
+// connection's removal reach its own requests without walking those of the others.
+struct Requests {
+  std::map<std::u16string, AuthRequestRef> by_name;
+  std::unordered_multimap<ConnRef, AuthRequestRef> by_conn;  // a connection may have asked for several names
+};
 
 Registry<Requests>& Queue() {
   static Registry<Requests> registry(LockRank::kAuthQueue, u"AuthQueueManipulationWarning",
@@ -27,14 +33,30 @@
 }
 
 void Clear(Requests& requests) {
-  for (auto& [name, entry] : requests) entry->removed = true;
-  requests.clear();
+  for (auto& [name, entry] : requests.by_name) entry->removed = true;
+  requests.by_name.clear();
+  requests.by_conn.clear();
+}
+
+// The entry's name must not be queued yet.
+void AddRequest(Requests& requests, const AuthRequestRef& entry) {
+  const auto indexed = requests.by_conn.emplace(entry->conn, entry);
+  try {
+    requests.by_name.emplace(entry->name, entry);
+  } catch (...) {
+    // Out of memory halfway: the request is queued in neither index, and the registry logs the failure.
+    requests.by_conn.erase(indexed);
+    throw;
+  }
 }
 
 void DeleteRequest(Requests& requests, const AuthRequestRef& entry) {
   entry->removed = true;
-  const auto found = requests.find(entry->name);
-  if (found != requests.end() && found->second == entry) requests.erase(found);
+  const auto found = requests.by_name.find(entry->name);
+  if (found != requests.by_name.end() && found->second == entry) requests.by_name.erase(found);
+  auto [it, last] = requests.by_conn.equal_range(entry->conn);
+  while (it != last && it->second != entry) ++it;
+  if (it != last) requests.by_conn.erase(it);
 }
 
 }  // namespace
@@ -51,18 +73,18 @@
 
 void AddAuthRequest(const ConnRef& conn, const std::u16string& name) {
   Queue().Run(5000, [&](Requests& requests) {
-    if (requests.count(name)) return;
-    auto entry = std::make_shared<AuthRequestSlot>();
+    if (requests.by_name.count(name)) return;
+    const auto entry = std::make_shared<AuthRequestSlot>();
     entry->name = name;
     entry->conn = conn;
-    requests.emplace(name, std::move(entry));
+    AddRequest(requests, entry);
   });
 }
 
 AuthRequestRef SearchAuthRequest(const std::u16string& name) {
   return Queue().Run(5002, [&](Requests& requests) -> AuthRequestRef {
-    const auto found = requests.find(name);
-    return found != requests.end() ? found->second : nullptr;
+    const auto found = requests.by_name.find(name);
+    return found != requests.by_name.end() ? found->second : nullptr;
   });
 }
 
@@ -85,14 +107,14 @@
 void DeleteAuthRequestsOfConnection(const ConnRef& conn) {
   if (!conn) return;
   Queue().Run(5004, [&](Requests& requests) {
-    for (auto it = requests.begin(); it != requests.end();) {
-      if (it->second->conn == conn) {
-        it->second->removed = true;
-        it = requests.erase(it);
-      } else {
-        ++it;
-      }
+    const auto [first, last] = requests.by_conn.equal_range(conn);
+    for (auto it = first; it != last; ++it) {
+      const AuthRequestRef& entry = it->second;
+      entry->removed = true;
+      requests.by_name.erase(entry->name);
     }
+    // Last: until here this index keeps the entries, and the names read above, alive.
+    requests.by_conn.erase(first, last);
   });
 }
 
